The hourly temperature and hourly weather tests pass long rows of bare positional numbers to CalculateHourlyTemp and WTHR: six in one case, thirteen in the other. The same day is typed out again with one or two values altered, so a reader has to count positions to learn what a test is about, and two swapped floats would compile silently. Rework the setup of these tests so that each input is readable by name, the shared day is stated once, and each test shows just what it varies. Inputs and expected values must stay as they are.

The weakness here is in how the tests set up their generator, not in what they check. CalculateHourlyTemp takes five floats and an int, and WTHR takes thirteen arguments, of which eleven stand between the first two ints and the end, ten of them floats. At the call site these are plain literals, so the meaning of a number depends on counting its position against the declaration.

The repetition makes it worse. NeighbourDaysMoveOnlyTheirOwnHours calls CalculateHourlyTemp three times with 30.0f, 15.0f, 45.0f and 110 each time, and the only differences are 24.0f in the third position of one call and 10.0f in the fourth position of another. The whole test is about those two values, yet they are the hardest thing to spot. Its comment even has to speak of "the third argument" and "the fourth" to explain itself.

The compiler offers little protection either. If someone exchanges 28.0f and 17.0f, or puts a wind speed where a latitude belongs, the types still match. An expected value would probably fail afterwards, but the reader would then have to count positions again to find the mistake.

I want the inputs to carry the names the header already gives them. A small struct per function does this: TemperatureDay with Tmax, Tmin, TmaxP, TminS, Lat and DOY, and WeatherDay with the thirteen parameter names of WTHR. Each has default values and a Generate member that makes the one positional call and returns the filled generator. The order of arguments then has to be right in one place per function.

A plain helper function with fewer parameters would be shorter, but it would only move the problem: a helper for WTHR would still need most of the thirteen values, because these tests vary the hours, temperatures, radiation, wind, latitude and day. A fixture class would share one default day, but it would still need named fields for the overrides. Designated initializers would read well at the call site, but they need C++20, and I do not want to rely on that here. Assigning members works with any version that accepts the nested namespace syntax.

For TemperatureDay the defaults are the day that appears most often: 30, 15, 28 and 17 degrees at latitude 45 on day 110. The sunrise test uses exactly that day, so it needs no override. It also asks clsMeteo for the sunrise at 45.0f and 110, and today those two numbers are typed separately from the ones given to the generator. Reading day.Lat and day.DOY in both places means the ASSERT_EQ on sunrise hour 5 always speaks about the day under test.

For WeatherDay the defaults are sunrise 6, sunset 18, highs of 30, 29 and 31, lows of 20, 19 and 21, a RadCal of 400, a RadPotCal of 0, wind 2, latitude 0 and day 80. The radiation split test differs from this in wind speed alone, 2.5f, and that is the value its loop should find in every hour. The comment that lists the arguments in words is no longer needed, since the field names say the same thing.

Take the second generator of the neighbour test as an example. At present warmEve is filled by CalculateHourlyTemp(30.0f, 15.0f, 24.0f, 17.0f, 45.0f, 110). With the new setup, a default TemperatureDay has TmaxP set to 24.0f and Generate passes Tmax 30, Tmin 15, TmaxP 24, TminS 17, Lat 45 and DOY 110. These are the same six values in the same order, so the hourly comparison with base gets the same inputs.

The humidity test is a second example, because it mixes named constants and literals. It passes L as 6, T as 18, tmax as 30, tmin as 15, then 14.0f and 16.0f for the neighbouring lows, and 400, 0, 2, 0 and 80 at the end. Only the three lows differ from the defaults, so they are the only assignments. L and T stay as local names, now read from day.Hlev and day.Htram, because the comment on the night and day curves and the table of hours are written in terms of them.

The polar test departs from the defaults almost everywhere: hours 1 and 23, its own six temperatures, RadCal 200, wind 1 and latitude 70. It gains lines from this, and I accept that, because this is the call where the positional form is hardest to read. The fixed values can be set once before the loop, which leaves day.DOY = doy as the only assignment inside it. That shows directly that days 172 and 355 differ in nothing else.

In the full transmissivity test the point is that RadCal and RadPotCal receive the same value P. Today that shows up as "P, P" in the middle of the argument list. Two named assignments directly under the comment about equal actual and potential radiation make the connection plain. RadPotCal stays 0 by default, which is what the other WTHR tests pass now.

There is one risk in defaults: a later change to a default could alter several tests at once. The expected numbers in the sunrise and humidity tests are worked out for specific inputs, so such a change would probably show up as failures there. The comment above each struct says which day it describes, and the structs sit just before the first test that uses them.

Returning the generator by value is safe, since clsHourlyMeteoGenerator holds only arrays of floats and declares no copy restrictions. Each Generate call starts from a new object, as each test does now, so no state passes from one day to another; in the polar loop both days still get their own generator. The results can be const, because every getter is a const member.

The neighbour test's comment needs rewording, because "the third argument" would refer to a call that no longer stands in that test. It can name TmaxP and TminS instead. The assertions themselves and their tolerances stay untouched, and no new case is needed: what has to be verified is that each rebuilt set of inputs equals the old literals value by value, and the existing expectations then pin the outcome.

@@ -47,13 +47,30 @@
   }
 }
 
+// One day's arguments for CalculateHourlyTemp, named after its parameters. The defaults are
+// day 110 at 45 N; a test sets only the values in which its day differs.
+struct TemperatureDay {
+  float Tmax = 30.0f;
+  float Tmin = 15.0f;
+  float TmaxP = 28.0f;
+  float TminS = 17.0f;
+  float Lat = 45.0f;
+  int DOY = 110;
+
+  clsHourlyMeteoGenerator Generate() const {
+    clsHourlyMeteoGenerator g;
+    g.CalculateHourlyTemp(Tmax, Tmin, TmaxP, TminS, Lat, DOY);
+    return g;
+  }
+};
+
 TEST(HourlyTemperature, SunriseFiveAt45North) {
+  const TemperatureDay day{};
   clsMeteo m;
-  m.CalculateSunRiseAndSunsetHour(45.0f, 110);
+  m.CalculateSunRiseAndSunsetHour(day.Lat, day.DOY);
   // The later hour indices depend on sunrise at 5 for day 110 at 45 N.
   ASSERT_EQ(m.GetSunriseHour(), 5.0f);
-  clsHourlyMeteoGenerator g;
-  g.CalculateHourlyTemp(30.0f, 15.0f, 28.0f, 17.0f, 45.0f, 110);
+  const clsHourlyMeteoGenerator g = day.Generate();
   // The minimum sits on the sunrise hour and the maximum on hour 14.
   EXPECT_EQ(g.GetHourlyT(5), 15.0f);
   EXPECT_EQ(g.GetHourlyT(14), 30.0f);
@@ -68,21 +85,26 @@
 }
 
 TEST(HourlyTemperature, NeighbourDaysMoveOnlyTheirOwnHours) {
-  clsHourlyMeteoGenerator base, warmEve, coldMorning;
-  base.CalculateHourlyTemp(30.0f, 15.0f, 28.0f, 17.0f, 45.0f, 110);
-  warmEve.CalculateHourlyTemp(30.0f, 15.0f, 24.0f, 17.0f, 45.0f, 110);
-  coldMorning.CalculateHourlyTemp(30.0f, 15.0f, 28.0f, 10.0f, 45.0f, 110);
+  const clsHourlyMeteoGenerator base = TemperatureDay{}.Generate();
+  TemperatureDay warmEveDay;
+  warmEveDay.TmaxP = 24.0f;
+  const clsHourlyMeteoGenerator warmEve = warmEveDay.Generate();
+  TemperatureDay coldMorningDay;
+  coldMorningDay.TminS = 10.0f;
+  const clsHourlyMeteoGenerator coldMorning = coldMorningDay.Generate();
   for (int h = 1; h <= 24; ++h) {
-    // The third argument (the previous day's maximum) moves only the hours before sunrise; the
-    // fourth (the next day's minimum) moves only the hours after the peak at 14.
+    // TmaxP (the previous day's maximum) moves only the hours before sunrise; TminS (the next
+    // day's minimum) moves only the hours after the peak at 14.
     EXPECT_EQ(h < 5, base.GetHourlyT(h) != warmEve.GetHourlyT(h)) << h;
     EXPECT_EQ(h > 14, base.GetHourlyT(h) != coldMorning.GetHourlyT(h)) << h;
   }
 }
 
 TEST(HourlyTemperature, EquatorSunriseIsSix) {
-  clsHourlyMeteoGenerator g;
-  g.CalculateHourlyTemp(30.0f, 15.0f, 28.0f, 17.0f, 0.0f, 200);
+  TemperatureDay day;
+  day.Lat = 0.0f;
+  day.DOY = 200;
+  const clsHourlyMeteoGenerator g = day.Generate();
   EXPECT_EQ(g.GetHourlyT(6), 15.0f);
   // A sunrise at 6 stretches the night cosine over 16 hours instead of 15.
   EXPECT_NEAR(g.GetHourlyT(1), 17.88879, 1e-4);   // 6.5 cos(pi 11/16) + 21.5
@@ -90,11 +112,36 @@
   EXPECT_THROW(g.GetHourlyT(25), std::out_of_range);
 }
 
+// One day's arguments for WTHR, named after its parameters. The defaults are day 80 at the
+// equator with sunrise at 6, sunset at 18 and a daily radiation of 400; a test sets only the
+// values in which its day differs.
+struct WeatherDay {
+  int Hlev = 6;
+  int Htram = 18;
+  float AHday = 30.0f;
+  float AHdayMeno1 = 29.0f;
+  float AHdayPiu1 = 31.0f;
+  float ALday = 20.0f;
+  float ALdayMeno1 = 19.0f;
+  float ALdayPiu1 = 21.0f;
+  float RadCal = 400.0f;
+  float RadPotCal = 0.0f;
+  float WindSpeed = 2.0f;
+  float LatDeg = 0.0f;
+  int DOY = 80;
+
+  clsHourlyMeteoGenerator Generate() const {
+    clsHourlyMeteoGenerator g;
+    g.WTHR(Hlev, Htram, AHday, AHdayMeno1, AHdayPiu1, ALday, ALdayMeno1, ALdayPiu1, RadCal, RadPotCal, WindSpeed,
+           LatDeg, DOY);
+    return g;
+  }
+};
+
 TEST(HourlyWeather, RadiationSplitAndNightHours) {
-  clsHourlyMeteoGenerator g;
-  // Arguments are sunrise 6, sunset 18, a daily radiation of 400, wind 2.5, the equator and day
-  // 80.
-  g.WTHR(6, 18, 30.0f, 29.0f, 31.0f, 20.0f, 19.0f, 21.0f, 400.0f, 0.0f, 2.5f, 0.0f, 80);
+  WeatherDay day;
+  day.WindSpeed = 2.5f;
+  const clsHourlyMeteoGenerator g = day.Generate();
   double sum = 0.0;
   for (int h = 1; h <= 24; ++h) {
     const float r = g.GetWTHRhourlyRadCal(h);
@@ -114,10 +161,16 @@
 
 TEST(HourlyWeather, FullTransmissivityHasNoDiffuseLight) {
   const float P = 1056.78992f;  // the day's potential radiation in cal/cm2 at 45 N, worked out
-  clsHourlyMeteoGenerator g;
+  WeatherDay day;
+  day.Hlev = 4;
+  day.Htram = 20;
+  day.LatDeg = 45.0f;
+  day.DOY = 172;
   // Giving the actual radiation equal to the potential makes the sky fully clear, so each hour's
   // radiation is all direct and equals its potential share.
-  g.WTHR(4, 20, 30.0f, 29.0f, 31.0f, 20.0f, 19.0f, 21.0f, P, P, 2.0f, 45.0f, 172);
+  day.RadCal = P;
+  day.RadPotCal = P;
+  const clsHourlyMeteoGenerator g = day.Generate();
   for (int h = 1; h <= 24; ++h) {
     EXPECT_NEAR(g.GetWTHRhourlyRadDifCal(h), 0.0, 1e-4) << h;
     EXPECT_EQ(g.GetWTHRhourlyPotRadCal(h), g.GetWTHRhourlyRadCal(h)) << h;
@@ -127,9 +180,21 @@
 TEST(HourlyWeather, PolarDayAndNightStayFinite) {
   // At 70 N the sun does not set around day 172 and does not rise around day 355; the hourly
   // values must stay finite in both cases.
+  WeatherDay day;
+  day.Hlev = 1;
+  day.Htram = 23;
+  day.AHday = 10.0f;
+  day.AHdayMeno1 = 9.0f;
+  day.AHdayPiu1 = 11.0f;
+  day.ALday = 2.0f;
+  day.ALdayMeno1 = 1.0f;
+  day.ALdayPiu1 = 3.0f;
+  day.RadCal = 200.0f;
+  day.WindSpeed = 1.0f;
+  day.LatDeg = 70.0f;
   for (int doy : {172, 355}) {
-    clsHourlyMeteoGenerator g;
-    g.WTHR(1, 23, 10.0f, 9.0f, 11.0f, 2.0f, 1.0f, 3.0f, 200.0f, 0.0f, 1.0f, 70.0f, doy);
+    day.DOY = doy;
+    const clsHourlyMeteoGenerator g = day.Generate();
     double sum = 0.0;
     for (int h = 1; h <= 24; ++h) {
       EXPECT_TRUE(std::isfinite(g.GetWTHRhourlyRadCal(h))) << doy << " " << h;
@@ -143,11 +208,13 @@
 }
 
 TEST(HourlyWeather, HumidityCurvesAroundSunriseAndSunset) {
+  WeatherDay day;
+  day.ALday = 15.0f;
+  day.ALdayMeno1 = 14.0f;
+  day.ALdayPiu1 = 16.0f;
   // L and T are the sunrise and sunset hours handed to WTHR.
-  const int L = 6, T = 18;
-  const float tmax = 30.0f, tmin = 15.0f;
-  clsHourlyMeteoGenerator g;
-  g.WTHR(L, T, tmax, 29.0f, 31.0f, tmin, 14.0f, 16.0f, 400.0f, 0.0f, 2.0f, 0.0f, 80);
+  const int L = day.Hlev, T = day.Htram;
+  const clsHourlyMeteoGenerator g = day.Generate();
   // Worked out from the night curve N and the day curve D (real sunrise at 6 on
   // the equator): N before sunrise and after sunset, (N(L) + D(L + 2)) / 2 the
   // hour after sunrise, D through the day, (N(T - 1) + D(T - 3)) / 2 at sunset.
